When the registry file is a symbolic link, for example into a folder of managed settings or onto another disk, the first update replaces the link with a regular file. The file that the link pointed at keeps its old contents, and the two drift apart without any error.

An update should change the file that the link leads to and leave the link in place, also when that file does not exist yet. Its temporary and lock files then belong beside the real file, whose folder must be writable. A registry path that is not a link should behave as it does now.

Registry::Update builds all its paths from file_. It creates file_.parent_path(), locks file_ plus ".lock", reads file_, writes file_ plus ".new" and finally calls rename(next, file_). The read goes through an open, which follows symbolic links, but rename does not follow a link in its destination. It replaces the directory entry itself. So when file_ is a link, Update reads the contents of the linked file and then puts a regular file where the link was.

Take file_ as /srv/a/registry, a link with the text ../b/registry. Today the lock is /srv/a/registry.lock and the copy is /srv/a/registry.new, and the rename turns /srv/a/registry into a regular file that holds the changed tree. /srv/b/registry still has the old tree. No call fails, so nothing tells the user that the setup is broken. Class registration goes through OfUser().Update(change), so registering one filter is enough to cause this.

The fix is to find out once, at the start of Update, which file is really meant, and to use that path for every later step. I call it target. In the example, target becomes /srv/a/../b/registry, the lock is /srv/a/../b/registry.lock, the copy is /srv/a/../b/registry.new, and the rename replaces /srv/b/registry. The link is not touched, and a reader that opens /srv/a/registry gets the new tree through it.

It is not enough to change the rename alone. If the copy stayed beside the link while its destination was on another file system, rename would fail with EXDEV, so ".new" has to sit next to the file it replaces. The lock has to move for a different reason. Two processes may reach one file through different links, or one through a link and one directly. With a lock beside each link they would not exclude each other, and one change could overwrite the other. Deriving the lock from target gives all of them the same lock file.

Writing through the link in place would also keep it, but it would give up the replacement in one step. Readers do not lock, as the comment above the rename says, and they rely on opening either the old file or the new one. Truncating the real file and writing into it would expose a half-written registry, so I keep the copy and the rename and only change where they happen.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, and a missing registry is a normal state before the first registration. weakly_canonical accepts a missing file, but for a link whose target is missing it can leave the link as the last component, and the rename would then destroy it again. Both would also rewrite the folder part of an ordinary path, which would alter the paths in error messages for people who use no links. A short loop over is_symlink and read_symlink avoids these problems.

Relative link texts need some care. They count from the folder that holds the link, so each step joins target.parent_path() with the text that read_symlink returns. When that text is absolute, the path operator / discards the left side, so one expression handles both kinds. I do not normalise the result lexically. If /srv/a is itself a link to a folder, then .. must be resolved by the system from the real folder, and removing "a/.." from the text would point somewhere else.

A dangling link is the case where the file does not exist yet. Suppose /srv/a/registry points at /srv/c/registry and /srv/c is missing. Today create_directories handles only /srv/a, the registry is read as empty, and the link is replaced by a file. With the target resolved first, create_directories receives /srv/c, and the new registry is created there. This is why the resolution must come before the folder is created and not after it.

A loop of links has to end with an error. I allow 40 links in a row, which is the limit Linux applies, and beyond that I set errno to ELOOP and use ThrowErrno with the text "cannot open the registry " and the configured path. The result is a std::system_error, which is what the header promises for Update. Without the bound, two links that point at each other would keep the loop running forever.

If is_symlink cannot examine a path, for instance because a folder denies access, I treat the path as not being a link. The following steps then work on that path and report their own failure, as they do today. For a regular file or a missing one the loop ends at once and target equals file_, so the lock, the copy and the rename use exactly the same paths as before.

Two differences are noticeable for people with links. The lock and ".new" files appear beside the real file, and error messages from Update name that path. Also, a link into a folder that the user cannot write to now makes Update fail, where it used to succeed by quietly making a private copy. I consider the failure correct, because the change cannot be stored where the link says. I resolve the link inside Update and not in the constructor, so that File() still returns the configured path, which the command line prints in its message about changing the registry.

A test should create a file and a relative link to it in another folder, run Update through the link, and check that the link is still a link and that reading the real file gives the new value. Further cases are a chain of two links, a dangling link whose folder is missing, and two links that point at each other, which must throw std::system_error. A plain path should still get its ".lock" file next to it.

@@ -4,8 +4,9 @@
  * are found by prefix in the sorted map rather than through nodes. Parse and Format convert
  * between the map and the file form, with Escape and Unescape for the characters that would break
  * a line or a name=value pair. Registry::Read puts the user's file over the installed ones; Update
- * locks a sibling ".lock" file, reads the user's file, applies the change, writes and syncs a
- * ".new" copy and renames it over the file.
+ * follows symbolic links from the user's file to the real one, locks a ".lock" file beside that,
+ * reads it, applies the change, writes and syncs a ".new" copy and renames it over the real file,
+ * so that the links stay.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr char kKeySeparator = '\\';
+
+// Links that may follow one another before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // "=" is written as "\e", not "\=", so that a formatted line never holds a bare "=" other than its
 // separator; the key "a=b\c" becomes "a\eb\\c".
@@ -110,6 +114,29 @@
       ThrowErrno("cannot write the registry " + file.string());
     }
   }
+}
+
+// False also when the path cannot be examined; whoever opens the file then reports the reason.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored);
+}
+
+// The file that a symbolic link leads to, over any further links; a path that is no link is
+// returned as it is. The last file may be missing, which std::filesystem::canonical would not
+// accept.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; IsLink(target); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      ThrowErrno("cannot open the registry " + file.string());
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the system, since the folder before it may be a link too.
+    target = target.parent_path() / std::filesystem::read_symlink(target);
+  }
+  return target;
 }
 
 RegistryTree ReadFile(const std::filesystem::path& path) {
@@ -264,10 +291,15 @@
     throw std::runtime_error(
         "there is no home folder for the registry: set HOME, or TAVREL_REGISTRY to a file");
   }
-  std::filesystem::create_directories(file_.parent_path());
-  const std::filesystem::path lockFile = file_.string() + ".lock";
+  // rename does not follow links: given file_, it would replace a link with a regular file and
+  // leave the file behind the link as it was. So everything below works on the real file.
+  const std::filesystem::path target = FollowLinks(file_);
+  // For a link to a file that does not exist yet, this is the folder where it will be.
+  std::filesystem::create_directories(target.parent_path());
+  const std::filesystem::path lockFile = target.string() + ".lock";
   // The lock lives in a separate file that is not replaced, so every updater locks the same file
-  // even across the rename below.
+  // even across the rename below. It is beside the real file, so that updaters that come through
+  // different links share it.
   const Descriptor lock(lockFile, O_RDWR | O_CREAT);
   if (!lock.IsOpen()) {
     ThrowErrno("cannot open " + lockFile.string());
@@ -279,9 +311,10 @@
     }
   }
   // Only the user's file is read and rewritten, so installed keys are never copied into it.
-  RegistryTree tree = ReadFile(file_);
+  RegistryTree tree = ReadFile(target);
   change(tree);
-  const std::filesystem::path next = file_.string() + ".new";
+  // Beside the real file, because rename cannot move a file to another file system.
+  const std::filesystem::path next = target.string() + ".new";
   {
     // O_TRUNC discards whatever an earlier update left in the ".new" file.
     const Descriptor file(next, O_WRONLY | O_CREAT | O_TRUNC);
@@ -296,7 +329,7 @@
   }
   // Readers do not lock; they open either the old file or the new one. The lock is released
   // afterwards, when lock is destroyed.
-  std::filesystem::rename(next, file_);
+  std::filesystem::rename(next, target);
 }
 
 }  // namespace os
